On the additional aliases page, a server message that touches the alias table makes the page reload its grid, whichever node the message is about. Someone who has added, deleted or edited rows and not yet applied them loses that work as soon as another node's aliases change, and nothing tells them.

Such a message should leave the unapplied list alone as long as the server still holds the aliases that the page loaded for its own node. When those aliases have changed on the server, the page should still reload, as it does now.

OnServerNotify decides on a reload from four facts: the hint is HINT_DB_AFTER, the server is a selected one, its last message contains the table kSecondaryAliasesTableId, and the page is created. None of these says which node the message is about, and none asks whether the user has changed the list. Refresh then loads the rows from the server's table and clears the dirty state, as the header comment states. An unapplied change therefore disappears from the grid, and the bit that would have had it stored disappears with it.

An example shows the effect. The page shows node 200, for which the server has the alias 5551 of type 0. The user adds a row 7001 of type 0, and the list becomes dirty. Another administrator then gives node 300 the alias 8000. Under the present lines the message contains the alias table, so Refresh runs and the grid is back to the single row 5551. With the new condition, the server's list for node 200 is still {5551, 0}, the loaded list is the same, and the shown list also has {7001, 0}. The page returns without calling Refresh, so both rows stay and the list stays dirty.

The obvious shortcut is to skip the reload whenever the list is dirty. I reject it because the page stores a node's list whole, so a stale list would silently overwrite what someone else has just changed for the same node. If the server gains 5552 for node 200 while 7001 is unapplied, the server's list is {5551, 5552} and the loaded one is {5551}. They differ, so the page reloads exactly as it does today, and the user sees the new state before going on. The row 7001 is lost in that case, but for a reason that concerns this node.

Another possibility is to look for the node's Number in the message's own rows. That goes wrong with a message that replaces the tables: if the node had aliases before and has none afterwards, no row of the message names it, although its list has changed. Comparing the server's table as it stands after the merge with the loaded list answers the real question, whatever kind of message arrived.

The page needs no new member to remember the loaded list, because the grid already keeps it. LoadedRows has the alias and type that each present row was loaded with, even after the cell has been edited, and DeletedRows has the entries of rows that were removed. Taken together, and without entries of type kNoType, which belong to rows the user added, they give back what Refresh read. I compare them as a multiset of alias and type, so row order does not matter and two equal rows still count as two.

One detail would otherwise make the comparison fail for good. The grid's AddRow refuses a type that is not among the configured ones, so a server row of such a type never gets into the grid or into its loaded entries. The server's list therefore has to drop the types for which HasType is false before it is compared. Without that step, a node with one such alias would always look changed, and its edits would be lost as they are now.

The page's own apply deserves care as well, because the server's answer probably arrives while the dirty bit is still set. Normally the stored list then differs from the loaded one and the page reloads. If the user deleted 5551 and typed it again, however, the stored list equals the loaded one although the list is dirty. For this reason I also compare with the shown rows: when the grid already shows what the server has, a reload loses nothing, so it goes ahead and settles the state as before.

The edits are kept only when one node is selected and its record is still found on the server. A node that has vanished and had no aliases would otherwise look unchanged, with two empty lists, and the page would go on offering rows for it. A clean list reloads on the same messages as today. The base class handler still runs first. Whether it reloads the page by itself for some messages remains to be checked, because in that case the edits would already be gone before my condition is reached.

DoDataExchange already builds a set of the node's alias and type pairs from the server's rows, in order to let an own alias pass. The new comparison needs the same pairs, so I let both use one helper. The check there only asks whether the count is zero, so a multiset gives the same answer as the set. The comment in Refresh about what the loaded values are for also has to mention their second use.

A test should add a row, change another node's alias on the server, send the hint, and expect the added row and the dirty bit to remain. The same should hold after a deleted row and after an edited cell. A second test should change the shown node's own aliases while the list is dirty and expect the server's rows in the grid and a clean list. A third should cover an alias of a type that is not configured, since that is the case a plain comparison gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows one node's additional aliases in a grid and turns the edited list into change rows for the
- * sheet. Refresh loads the rows from the server's table and clears the dirty state; adding,
+ * sheet. Refresh loads the rows from the server's table and clears the dirty state, which is why
+ * OnServerNotify does without it while unapplied edits still rest on the server's list. Adding,
  * deleting or editing a cell sets the list's dirty bit. That bit gates the rest: OnPageApply has
  * the list checked by DoDataExchange, and OnOK then writes it into the sheet's additions or
  * deletions. OnInitDialog must have run before Refresh touches the grid, which is why Refresh
@@ -30,6 +31,34 @@
 // Columns count from 1 here, as the grid's SetCurrentCell expects; it subtracts 1 for the model.
 constexpr int kAliasColumn = 1;
 constexpr int kTypeColumn = 2;
+
+// Aliases with their types, compared without regard to the order of the rows.
+using AliasList = std::multiset<std::pair<std::string, int>>;
+
+AliasList AliasesOf(const CBaseData* table, const std::vector<const uint8_t*>& rows) {
+  AliasList list;
+  for (const uint8_t* row : rows)
+    list.emplace(CKernelData::RowText(table, row, "Alias"),
+                 int(CKernelData::RowInt(table, row, "AliasType")));
+  return list;
+}
+
+// The list as Refresh read it, whatever was edited or deleted since. Rows the user added have no
+// loaded entry and are left out.
+AliasList LoadedAliases(const CSecondaryAliasesGrid& grid) {
+  AliasList list;
+  for (const auto* rows : {&grid.LoadedRows(), &grid.DeletedRows()})
+    for (const CSecondaryAliasesGrid::AliasData& data : *rows)
+      if (data.type != CSecondaryAliasesGrid::kNoType) list.emplace(data.alias, data.type);
+  return list;
+}
+
+AliasList ShownAliases(const CSecondaryAliasesGrid& grid) {
+  AliasList list;
+  for (int row = 1; row <= grid.GetRowCount(); ++row)
+    list.emplace(grid.GetAliasText(row), grid.GetTypeByName(grid.GetTypeText(row)));
+  return list;
+}
 
 // The Grid item only reserves place and id: OnInitDialog swaps the real grid into it.
 const DlgItem kItems[] = {
@@ -155,7 +184,8 @@
   if (node && CKernelData::RowText(nodes, node, "Description") != "Template") {
     const CBaseData* aliases = server->GetTable(kSecondaryAliasesTableId);
     // Passing false marks the rows as loaded: the grid keeps their alias and type as the values
-    // before editing, which DoDataExchange later hands to the server's checks.
+    // before editing, which DoDataExchange later hands to the server's checks and OnServerNotify
+    // compares with the server's list.
     for (const uint8_t* row : NodeRows(number))
       m_grid->AddRow(CKernelData::RowText(aliases, row, "Alias"),
                      int(CKernelData::RowInt(aliases, row, "AliasType")), false);
@@ -206,13 +236,9 @@
   CKernelData* server = GetServer(0);
   // The node's own aliases as the server has them: the list replaces them, so one of them
   // typed again (moved, or deleted and added) is no clash with itself.
-  std::set<std::pair<std::string, int>> own;
-  if (server && !m_names.empty()) {
-    const CBaseData* aliases = server->GetTable(kSecondaryAliasesTableId);
-    for (const uint8_t* row : NodeRows(m_names.front()))
-      own.emplace(CKernelData::RowText(aliases, row, "Alias"),
-                  int(CKernelData::RowInt(aliases, row, "AliasType")));
-  }
+  AliasList own;
+  if (server && !m_names.empty())
+    own = AliasesOf(server->GetTable(kSecondaryAliasesTableId), NodeRows(m_names.front()));
   // Moves to the offending cell before failing, so the user sees which row is meant.
   const auto fail = [&](int row, int column, const std::string& text) {
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -298,8 +324,20 @@
   const bool result = CNodePropertyPage::OnServerNotify(hint, object);
   // Reloads only when the server's last message touched the alias table and the server is one of
   // those selected.
-  if (hint == HINT_DB_AFTER && object && m_sheet && m_sheet->IsSelectedServer(object) &&
-      object->GetLastMessage().FindTableById(kSecondaryAliasesTableId) && IsCreated())
-    Refresh();
+  if (hint != HINT_DB_AFTER || !object || !m_sheet || !m_sheet->IsSelectedServer(object) ||
+      !object->GetLastMessage().FindTableById(kSecondaryAliasesTableId) || !IsCreated())
+    return result;
+  // The message may be about other nodes. Unapplied edits stay while the server still has the
+  // list they started from; once that list has changed, storing them would undo the change.
+  if (IsDirty(kListBit) && !m_names.empty() && m_sheet->m_selection.GetCount() == 1 &&
+      object->FindRecord(m_names.front(), kNodeBaseTableId)) {
+    AliasList stored =
+        AliasesOf(object->GetTable(kSecondaryAliasesTableId), NodeRows(m_names.front()));
+    // The grid takes no row of a type that is not configured, so such rows were never loaded.
+    std::erase_if(stored, [this](const auto& entry) { return !m_grid->HasType(entry.second); });
+    // A grid that already shows the server's list loses nothing by the reload.
+    if (stored == LoadedAliases(*m_grid) && stored != ShownAliases(*m_grid)) return result;
+  }
+  Refresh();
   return result;
 }
